When the picture's size changes, RunDisplay takes on the new scale, but the marker position and the trace it already holds keep their coordinates from the old size. Until the next sample the marker sits in the wrong place, and the old part of the trace no longer lines up with the new part, so it shows movement that never happened. Make the marker and the kept trace follow the picture to its new size, and have the view redraw them. If the old picture had no room for the marker to move, drop the kept trace and hide the marker until the next sample.

SetPictureLayout stores the marker width and works out scaleX_ and scaleY_, and it does nothing else. Those scales apply to whatever sample comes next. The model also holds results computed under the previous scales, namely markerLeft_, markerTop_ and the points in trace_. The points are stored in picture units, as the marker's left and top plus half the marker width, so a new scale makes them stale without anything recording it.

With a 520 by 392 picture and an 8 by 8 marker, both scales are 2. A sample at (40, 60) puts the marker at (80, 120) and its trace point at (84, 124). If the picture then becomes 776 by 584, both scales become 3. At present the marker stays at (80, 120) and the point at (84, 124). If the object has not moved, the next sample gives a point at (124, 184), and the trace shows a jump that only the resize caused. With the change, the marker moves to (120, 180) and the kept point to (124, 184) as soon as the layout changes, so the next point falls in the same place.

The cleanest storage would be sample units, converted only when drawing. However, Trace() hands out TracePoint values that readers take as picture coordinates, so changing their meaning would reach beyond this class. Clearing the trace on each resize would be simpler still, but it would throw away the path the user is watching. Converting the stored values inside SetPictureLayout keeps the interface as it is, and that is the one moment when both the old and the new scales are known.

The half-marker offset needs care, because it does not scale with the picture. For each point I have to subtract half the old marker width, convert the remainder from the old scale to the new one, and add half the new width. Multiplying the whole coordinate would turn 84 into 126 instead of 124. Both axes use the width for this offset, because that is how the points are built, so I follow the same rule for y.

A scale of 0 is a legitimate state, since a marker wider than the picture produces it. Samples taken under it all collapse onto the same coordinate on that axis, and dividing by it is meaningless. When either old scale is 0 and the layout changes, I therefore clear the trace, lift the pen and hide the marker until the next sample. Shrinking to a scale of 0 collapses the kept points as well, so growing again from there starts an empty trace. That is a real loss, but keeping a stack of points in a corner would be worse.

The view has to hear about this too, because it draws each point as it arrives. If there was a trace, I call BackgroundRedrawn and then TraceTo for each kept point, and if the marker was visible I call MarkerMoved. At most kTraceMemory points are replayed, so older ones disappear from the picture, and the comment beside pop_front has to say so. The oldest kept point may have been joined to one that was dropped, so it must start a line; otherwise the replay could connect it to whatever the view drew last.

LivePicture passes its width and height to SetPictureLayout, possibly more than once with the same size. If the marker width and both scales are unchanged, the function returns before touching the trace or the view, which avoids a pointless replay. Whether the view already resizes its drawing surface before it makes that call still has to be checked, since the replay arrives during the call.

A test should take the 520 by 392 example to 776 by 584 and check the marker, the point and the order of the view calls. It should also change the marker width alone, repeat an identical layout and expect no calls, and leave a 6 by 6 picture with an 8 by 8 marker, expecting an empty trace and a hidden marker. A first layout set before any sample must still produce no view calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live position display as state and passes each change to the view when one is set.
- * SetPictureLayout fixes the scale from the 256 by 192 sample grid to the picture. UpdatePosition
+ * SetPictureLayout fixes the scale from the 256 by 192 sample grid to the picture and carries the
+ * marker and the kept trace over when the layout changes. UpdatePosition
  * moves the marker and, while tracing, appends trace points whose startsLine flag comes from the
  * pen-up state. SetPanel, BeginSession and SetDrawTrace reset the marker or lift the pen, and
  * BuildRunLabels turns the run state and parameters into label texts.
@@ -15,14 +16,52 @@
 
 namespace tlx {
 
+namespace {
+
+// One coordinate of a marker position, taken from one layout's scale (not 0) to another's.
+double Rescaled(double position, double oldScale, double newScale) {
+  return position / oldScale * newScale;
+}
+
+}  // namespace
+
 void RunDisplay::SetPictureLayout(double pictureWidth, double pictureHeight, double markerWidth,
                                   double markerHeight) {
+  const double oldWidth = markerWidth_;
+  const double oldScaleX = scaleX_;
+  const double oldScaleY = scaleY_;
   markerWidth_ = markerWidth;
   // The marker's left edge spans the picture less the marker: a 520-wide picture with an 8-wide
   // marker gives 512 / 256 = 2 per sample unit; a marker wider than the picture gives a scale of
   // 0.
   scaleX_ = std::max(0.0, pictureWidth - markerWidth) / 256.0;
   scaleY_ = std::max(0.0, pictureHeight - markerHeight) / 192.0;
+  if (markerWidth_ == oldWidth && scaleX_ == oldScaleX && scaleY_ == oldScaleY) return;
+
+  const bool hadMarker = markerVisible_;
+  const bool hadTrace = !trace_.empty();
+  if (oldScaleX > 0 && oldScaleY > 0) {
+    markerLeft_ = Rescaled(markerLeft_, oldScaleX, scaleX_);
+    markerTop_ = Rescaled(markerTop_, oldScaleY, scaleY_);
+    // Only the marker's position scales; the offset to its centre follows the marker width.
+    for (TracePoint& point : trace_) {
+      point.x = Rescaled(point.x - oldWidth / 2, oldScaleX, scaleX_) + markerWidth_ / 2;
+      point.y = Rescaled(point.y - oldWidth / 2, oldScaleY, scaleY_) + markerWidth_ / 2;
+    }
+    // The point before the oldest kept one may have been dropped, so nothing is joined to it.
+    if (hadTrace) trace_.front().startsLine = true;
+  } else {
+    // A scale of 0 put all samples on one spot, so the positions cannot be recovered.
+    markerVisible_ = false;
+    trace_.clear();
+    penUp_ = true;
+  }
+  if (!view_) return;
+  if (hadTrace) {
+    view_->BackgroundRedrawn();
+    for (const TracePoint& point : trace_) view_->TraceTo(point);
+  }
+  if (hadMarker) view_->MarkerMoved(markerVisible_, markerLeft_, markerTop_);
 }
 
 void RunDisplay::UpdatePosition(int x, int y, bool runDisplayActive) {
@@ -50,7 +89,7 @@
   penUp_ = false;
   trace_.push_back(point);
   // Only the newest kTraceMemory points are kept; the view has already drawn the dropped ones
-  // through TraceTo.
+  // through TraceTo, and they stay in the picture until its layout changes.
   if (trace_.size() > kTraceMemory) trace_.pop_front();
   if (view_) view_->TraceTo(point);
 }
